log_sink.h declares log_set_error_filter(), but the library does not implement it: the text of a log_error() call goes straight to the error stream, and a caller cannot change or suppress it. Please make the declared filter work. It should see the text of each log_error() call before it is written, be able to alter or empty it, and go away when set to null. Ordinary output must stay untouched. A filter that itself prints through the log functions must not hang the program. The command line needs this to drop blank lines and reuse failure messages in its JSON.

The header log_sink.h makes two promises to code that wants control over console output: log_set_streams() and log_set_error_filter(). Only the first has a definition next to the stream variables. A program that calls the second probably fails at link time, and even without that there is no point in the output path where a filter could run. The header also states the contract: the filter gets the text of each log_error() call before it is written, runs under the log's lock, and null removes it.

At present emit() does everything in one pass. It formats into a std::string, takes log_mutex, picks the stream from its error flag, and writes and flushes the text. Ordinary and error output differ only in the choice of stream. The formatted string is complete before the lock is taken, so the filter fits naturally between taking the lock and writing. At that point the whole message is in one std::string, which is exactly the argument type of log_error_filter.

The filter has to run while log_mutex is held, not before. The header promises that it never runs twice at once, and a filter that collects messages for JSON probably relies on this, because the event thread may report errors too. It also gives a useful guarantee on removal: log_set_error_filter() takes the same lock, so once it returns to a caller outside the filter, the previous filter is not running on any other thread.

Holding the lock creates the one real hazard. log_mutex is a plain std::mutex, and locking it again on the thread that already owns it is undefined behaviour, in practice usually a hang. A filter that calls log_write() to print a note, or log_error() to report its own trouble, would do exactly that. So would a filter that removes itself with log_set_error_filter(nullptr) after the first message, which is a natural thing to write. A comment forbidding this would be cheap, but the failure would be a silent freeze while an error is being reported, so I prefer to make these calls work.

Switching to std::recursive_mutex would remove the hang but not the second problem. A filter that calls log_error() would then be entered again from inside itself, possibly without end, against the promise that it never runs twice at once. I need to know that the current thread is inside the filter in any case. A thread_local flag, in_filter, answers that question, and it also tells the locking code that this thread already owns the mutex. With the flag in place the plain mutex is enough.

Two small helpers use the flag. lock_log() returns an engaged std::unique_lock in the normal case and an empty one when in_filter is true, so every caller can hold the result in the same way. filter_error() does nothing when no filter is set or when the thread is already inside one. An error that the filter reports itself is therefore written unfiltered, and it appears before the message being filtered, because that message is written only after the filter returns.

The flag has to be reset even if the filter throws, for example std::bad_alloc while it extends the string. If it stayed true, that thread would print without the lock from then on, and its lines could cut into those of other threads. A small scope object, FilterScope, sets the flag and clears it in its destructor. The exception itself still propagates out of log_error(), with the lock released by the unique_lock. I do not swallow it, since a failed allocation while formatting is not swallowed either.

The stream should be chosen after the filter has run. A filter may call log_set_streams(), and with the choice made first, the outer message would go to a stream that has just been replaced and perhaps closed. Choosing it afterwards costs nothing and leaves the ordinary path as it is. log_set_streams() itself has to move to lock_log() for the same reason as the other functions.

The return value needs a decision. Today emit() returns text.size(), which equals the length of the formatted message. If it returned the size after filtering, log_error() would answer differently depending on a filter that its caller knows nothing about, and a suppressed message would answer 0. I keep the formatted length, which vformat() already returns, so what a caller gets for a given format and arguments does not change when a filter is installed. The COMM_ERR_ARG answer for a failed format stays, and the filter is not called then, as there is no text to show it.

Take log_error("\nDevice not connected!\n"), which the console shell uses. Under the present code its 23 bytes go to stderr as they stand and the call returns 23, with no way to intervene. With a filter that erases a leading line end, stderr receives the 22 bytes "Device not connected!\n" and the call still returns 23. With no filter set, the result is the same as today.

Now take a filter that clears any text consisting only of line ends, and a call log_error("\n"). Today one byte is written and 1 is returned. With the filter, the string is empty when it reaches the write step, so fwrite() gets a length of 0, fflush() runs on an unchanged stream, and the call returns 1. I add no special branch for empty text, because log_error("") without a filter goes the same way already. Meanwhile log_append("MAIN", "Ok.\n") passes error as false, never reaches the filter, and writes its 4 bytes as before.

To keep emit() readable I move the final output into write_text(), including the Windows console attempt before the fwrite() fallback. The order of those steps does not change. The leading comment should mention the filter and what a filter may call. One limit remains by design: a filter that waits for another thread which is itself printing would still block, because that other thread has to wait for the lock.

Tests can redirect both streams with log_set_streams() to temporary files. They should pin down that a filter can alter and empty error text, that ordinary output bypasses it, that null restores the plain text, and that the return value stays at the formatted length. The most valuable case is a filter that calls log_write(), log_error() and log_set_error_filter(nullptr): the test should finish, find the nested text before the outer one, and see the next error arrive unfiltered.

@@ -5,6 +5,10 @@
 // and standard error keep their order when both reach one terminal or file.
 // Text is UTF-8; on Windows a console window is given it as UTF-16, which it
 // shows whatever its code page.
+// Error output may pass through a filter (log_sink.h) on its way. The filter
+// runs under the same lock, and may itself call every function of this file:
+// what it prints goes out before the text it was given, and errors that it
+// reports are not filtered again.
 #include "log_sink.h"
 
 #include <cstdarg>
@@ -46,6 +50,26 @@
 std::mutex log_mutex;
 FILE *out_stream = nullptr; // null: stdout
 FILE *err_stream = nullptr; // null: stderr
+log_error_filter error_filter = nullptr; // null: error text is left alone
+
+// True on the thread that is inside error_filter. That thread holds log_mutex
+// already, so a call made by the filter must not take it again.
+thread_local bool in_filter = false;
+
+// Sets in_filter for the length of a scope, left by an exception or not.
+struct FilterScope {
+    FilterScope() { in_filter = true; }
+    ~FilterScope() { in_filter = false; }
+    FilterScope(const FilterScope &) = delete;
+    FilterScope &operator=(const FilterScope &) = delete;
+};
+
+// Takes log_mutex; inside the filter, where it is held, the answer is empty.
+std::unique_lock<std::mutex> lock_log() {
+    if (in_filter)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(log_mutex);
+}
 
 int vformat(std::string &text, const char *format, va_list args) {
     char small[512];
@@ -65,20 +89,40 @@
     return n;
 }
 
-int emit(bool error, const char *format, va_list args) {
-    std::string text;
-    if (vformat(text, format, args) < 0)
-        return COMM_ERR_ARG;
-    std::lock_guard<std::mutex> lock(log_mutex);
-    FILE *f = error ? (err_stream ? err_stream : stderr)
-                    : (out_stream ? out_stream : stdout);
+// Passes the text of a log_error() call through the filter, if there is one.
+// Called with log_mutex held.
+void filter_error(std::string &text) {
+    if (!error_filter || in_filter)
+        return;
+    const FilterScope scope;
+    error_filter(text);
+}
+
+// Writes text whole to f and flushes it. Called with log_mutex held.
+void write_text(FILE *f, const std::string &text) {
 #ifdef _WIN32
     if (write_console(f, text))
-        return static_cast<int>(text.size());
+        return;
 #endif
     fwrite(text.data(), 1, text.size(), f);
     fflush(f);
-    return static_cast<int>(text.size());
+}
+
+// Answers the length of the text as formatted, whatever the filter makes of
+// it, or COMM_ERR_ARG.
+int emit(bool error, const char *format, va_list args) {
+    std::string text;
+    const int n = vformat(text, format, args);
+    if (n < 0)
+        return COMM_ERR_ARG;
+    const std::unique_lock<std::mutex> lock = lock_log();
+    if (error)
+        filter_error(text);
+    // Chosen after the filter has run, as it may have set other streams.
+    FILE *f = error ? (err_stream ? err_stream : stderr)
+                    : (out_stream ? out_stream : stdout);
+    write_text(f, text);
+    return n;
 }
 
 } // namespace
@@ -120,7 +164,14 @@
 } // extern "C"
 
 void log_set_streams(FILE *out, FILE *err) {
-    std::lock_guard<std::mutex> lock(log_mutex);
+    const std::unique_lock<std::mutex> lock = lock_log();
     out_stream = out;
     err_stream = err;
 }
+
+// Taking the lock waits for a filter that runs on another thread, so the
+// earlier filter is no longer in use there when this returns.
+void log_set_error_filter(log_error_filter filter) {
+    const std::unique_lock<std::mutex> lock = lock_log();
+    error_filter = filter;
+}
